The scanraw read tests cover no sweep read through `read_scanraw_frame_into` with buffers that still hold an earlier sweep. Add coverage for a shorter sweep following a longer one on the same connection and buffers, because stale bytes or samples would corrupt the result.

The opening comment lists what the cases cover: delimiter bytes inside records, per-chunk progress, response limits, time-outs and a brace that ends the sweep early. Buffer reuse is not among them. `read_scanraw_frame_into` takes a frame buffer and a sample buffer that a caller passes again from sweep to sweep, and it returns no count, so a caller that goes by the sizes of the two vectors needs them to match the latest sweep.

The risky order is a longer sweep followed by a shorter one. With three points the frame is 11 bytes, two braces plus 3 bytes for each record; with two points it is 8 bytes. If the second read overwrote the storage without adjusting the size, the frame would keep 3 stale bytes and the sample vector a third level from the first sweep. A single read into empty vectors cannot reveal that, and neither can two sweeps of equal length.

I use one `FakeScript` and one `ShellConnection` for both sweeps, because that is how a caller reading many sweeps works. It also makes the second command follow a reply that has already been read up to its prompt. `read_with` opens a new connection for each call, so I script the two replies directly. The first sweep carries raw levels 1, 2 and 3, and I assert its size so that the buffers are known to be filled before the second read. The second carries 64 and 96, which at zero offset 128 decode exactly to -126 and -125 dBm, so direct comparison of the doubles is safe.

The test should pin down the complete second frame, the sample count, both levels and the two commands in the order they are written. I leave out any check on the storage address or capacity: the contents are what a wrong result would show. The list of cases in the opening comment has to mention the new coverage as well.

@@ -4,8 +4,9 @@
  * a ShellConnection over it and checks the decoded samples, progress reports, error and bytes
  * written. read_with wraps that sequence and hands the live connection to a callback before
  * returning, so a test can read the following reply and see that the frame read left it untouched.
- * The cases cover delimiter bytes inside records, per-chunk progress, response limits, time-outs
- * and a brace that ends the sweep early.
+ * The cases cover delimiter bytes inside records, per-chunk progress, response limits, time-outs,
+ * a brace that ends the sweep early, and read_scanraw_frame_into reusing its buffers for a shorter
+ * sweep.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,29 @@
     }
 }
 
+// A caller that reads many sweeps passes the same two buffers each time: a shorter sweep must
+// leave nothing of the longer one before it.
+TEST(ReadScanrawFrame, ReusedBuffersHoldOnlyTheLatestSweep) {
+    const ScanRequest longer{0, 30, 3, 1};
+    const std::vector<std::uint8_t> second = frame_of({64, 96});
+    fake::FakeScript script;
+    script.reply(echo(longer) + as_text(frame_of({1, 2, 3})) + "\r\nch> ");
+    script.reply(echo(TWO_POINTS) + as_text(second) + "\r\nch> ");
+    ShellConnection shell = script.shell();
+    std::vector<std::uint8_t> frame;
+    std::vector<Sample> samples;
+    auto result = read_scanraw_frame_into(shell, longer, 128, FrequencyAxis::Firmware, {}, frame, samples);
+    ASSERT_TRUE(result.has_value()) << result.error().debug();
+    ASSERT_EQ(samples.size(), 3u);
+    result = read_scanraw_frame_into(shell, TWO_POINTS, 128, FrequencyAxis::Firmware, {}, frame, samples);
+    ASSERT_TRUE(result.has_value()) << result.error().debug();
+    EXPECT_EQ(frame, second);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].level_dbm, -126.0);
+    EXPECT_EQ(samples[1].level_dbm, -125.0);
+    EXPECT_EQ(script.written, "scanraw 0 30 3\rscanraw 0 10 2\r");
+}
+
 // read_scanraw_bytes returns the frame's raw bytes rather than samples; an end of stream after
 // "{x" must surface as an UnexpectedEof I/O error, not a time-out.
 TEST(ReadScanrawFrame, EndOfStreamInsideFrame) {
